The classic Windows face names ("Arial", "Arial Narrow", "Arial Black", "MS Sans Serif") are spelled out separately in the name mapping and in the substitution setup, and the heavy weight of "Arial Black" is decided by yet another name comparison. Supporting one more classic name means changing several functions consistently, and a missed spot fails silently with the wrong face or weight. Please have each classic name, its embedded family and its heaviness stated once, with mapping, substitution and weight all following from that. Existing results must stay the same, including case-insensitive matching and unknown names passing through.

The knowledge about the classic faces is currently spread over three functions. `embeddedFamily` is a chain of case-insensitive comparisons that returns `kSans`, `kNarrow` or `kDejaVu`. `installFontSubstitutions` loops over its own list of the same four names and asks `embeddedFamily` for each target. `pixelFont` compares the name with "Arial Black" once more to decide whether to use `QFont::Black`. Nothing ties the three together except that somebody typed the same strings in each of them.

The cost shows up when the set of names changes. If a name is added to the loop but not to the comparison chain, `embeddedFamily` returns it unchanged, and `QFont::insertSubstitution` is called with the name as its own substitute, which is useless and raises no error. If it is added to the chain but not to the loop, `pixelFont` works while a plain `QFont` built with that name gets no substitution from this code. A second heavy face would additionally need its own comparison in `pixelFont`, and forgetting it would give a normal or bold face where a Black one is expected.

What I want is one row per classic name, holding the name, the embedded family and a flag for the heavy weight. I call the row type `ClassicFace` and the array `kClassicFaces`, and a small helper, `findClassicFace`, returns the matching row or `nullptr`. `embeddedFamily` then returns the row's family or the name it was given, the substitution loop walks the array directly, and `pixelFont` asks the row whether it is heavy. The comparison rule, `Qt::CaseInsensitive`, also ends up in one place instead of being repeated at every test.

I considered a `QHash` keyed by the lower-cased name, but it loses the fixed order of the substitutions and needs a folding step on every lookup, all for four entries. A linear scan with the same `QString::compare` call keeps the matching semantics exactly as they are. I also considered leaving `embeddedFamily` alone and sharing only the list of names, but that would still leave the targets and the weight outside the list, so the mapping could still drift away from it.

Two inputs show that results do not move. For `embeddedFamily("ARIAL")`, the first comparison in the chain matches today and "Liberation Sans" comes back; with the array, the first row matches under the same rule and its family is `kSans`, so the result is again "Liberation Sans". For `pixelFont("arial black", 12)`, the family today becomes "DejaVu Sans" and the separate comparison sets `QFont::Black` although `bold` is false. Afterwards the "Arial Black" row gives the same family, and its `heavy` flag selects the same weight.

The weight lookup has to use the name the caller passed, not the family of the font just built. "MS Sans Serif" and "Arial Black" both map to DejaVu Sans, so once the name is translated there is no way to tell which of them was asked for. That is why the flag sits on the classic name rather than on the embedded family, and why `pixelFont` looks up `family` again after building the font. A name without a row yields `nullptr`, so the condition has to test the pointer before the flag; such a name then falls through to the ordinary `bold` branch, as it does now.

The array copies `kSans`, `kNarrow` and `kDejaVu`, so it has to be defined after them in the same source file, where namespace-scope objects are initialised in order of definition. The rows keep the order Arial, Arial Narrow, Arial Black, MS Sans Serif, so the substitutions are inserted in the same sequence. The name is stored as a `QLatin1String`, which `QString::compare` accepts directly and which converts to the `QString` that `insertSubstitution` expects.

None of the public signatures change, so callers need no attention. The panels ask `pixelFont` for Arial, Arial Narrow and MS Sans Serif at various sizes, and those rows are all marked as not heavy, so their `bold` argument keeps deciding the weight. The opening comment describes where the mapping comes from and should mention the array, and the remark about ignoring case belongs with the lookup.

A test should pin down the family for each of the four names, with at least one in unusual case, and check that an unknown name such as "Courier" comes back untouched. It should also check that "Arial Black" yields `QFont::Black` with `bold` both false and true, while "MS Sans Serif" does not, since those two share a family and differ only in the flag. After the fonts are installed, `QFont::substitutes` for each classic name should contain the family that `embeddedFamily` reports, because that agreement is what the single array is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Installs the bundled fonts and maps the classic face names onto them. Registration and
  * substitution run once, and only after a GUI application exists, and they also set the
- * application's default font. embeddedFamily maps names case-insensitively, and pixelFont builds
- * pixel-sized fonts from that mapping.
+ * application's default font. The classic names live in one table, kClassicFaces: embeddedFamily
+ * looks names up in it case-insensitively, and pixelFont builds pixel-sized fonts from the same
+ * rows.
  */
 #include "shell/controls/Fonts.h"
 
@@ -17,6 +18,33 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kNarrow = QStringLiteral("Liberation Sans Narrow");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
+
+// A classic Windows face and the way it is drawn here.
+struct ClassicFace {
+    QLatin1String name;
+    QString family;  // the embedded family that stands for it
+    bool heavy;      // drawn in the Black weight, whatever the bold flag says
+};
+
+// The classic names with a stand-in. The mapping, the substitutions and the heavy weight are all
+// read from here, so a new name needs one new row. The rows copy the families above, so the table
+// has to come after them.
+const ClassicFace kClassicFaces[] = {
+    {QLatin1String("Arial"), kSans, false},
+    {QLatin1String("Arial Narrow"), kNarrow, false},
+    {QLatin1String("Arial Black"), kDejaVu, true},
+    {QLatin1String("MS Sans Serif"), kDejaVu, false},
+};
+
+// The row for a name, or nullptr for a name outside the table. Matching ignores case: "arial" and
+// "ARIAL" both find the row of Arial.
+const ClassicFace* findClassicFace(const QString& name) {
+    for (const ClassicFace& face : kClassicFaces) {
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
 
 void registerEmbeddedFonts() {
     const char* files[] = {"LiberationSans-Regular",
@@ -35,16 +63,8 @@
 }  // namespace
 
 QString embeddedFamily(const QString& family) {
-    // Matching ignores case: "arial" and "ARIAL" both map to Liberation Sans.
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return kSans;
-    if (family.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        return kNarrow;
-    if (family.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        return kDejaVu;
-    }
-    return family;
+    const ClassicFace* face = findClassicFace(family);
+    return face ? face->family : family;
 }
 
 void installFontSubstitutions() {
@@ -56,11 +76,10 @@
     installed = true;
     registerEmbeddedFonts();
     // Fonts made by name elsewhere (QFont("Arial")) find the embedded faces too.
-    for (const char* classic : {"Arial", "Arial Narrow", "Arial Black", "MS Sans Serif"}) {
-        const QString name = QLatin1String(classic);
+    for (const ClassicFace& face : kClassicFaces) {
         // Qt's substitution table makes fonts created by classic name resolve to the embedded
         // face.
-        QFont::insertSubstitution(name, embeddedFamily(name));
+        QFont::insertSubstitution(face.name, face.family);
     }
     QFont standard = QGuiApplication::font();
     // setFamilies replaces any family list with DejaVu Sans alone, while the application font
@@ -73,9 +92,10 @@
     QFont font(embeddedFamily(family));
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
-    // The original name is tested, because embeddedFamily has already turned "Arial Black" into
-    // DejaVu Sans; its Black weight overrides the bold flag.
-    if (family.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
+    // The original name is looked up, because classic faces of different weight can share one
+    // embedded family; a heavy face overrides the bold flag.
+    const ClassicFace* face = findClassicFace(family);
+    if (face && face->heavy)
         font.setWeight(QFont::Black);
     else if (bold)
         font.setWeight(QFont::Bold);
